The repo actions menu offers to copy a path, a “git init” command or a “gh repo create” command, but its items show only a title. Users cannot see what will land on their clipboard until they have replaced its contents. Resting the mouse on a copy item should show the exact text it will copy, character for character. Titles, order and copied text stay the same.

In rebuild(), the copy items are made by the add lambda, which gives each action an icon, a title and a handler. The text to be copied exists only inside that handler: the path item captures m_repo.path, and the two command items build their command line when they are triggered. The action therefore knows nothing about its text, and the menu has nothing to show beyond the title. That matters most for the commands, because a person is about to paste them into a shell, and for the path, because Repo::path may begin with "~" and is copied in that form.

The text depends only on m_repo, so it can be computed when the items are made. I replace the copy lambda with addCopy, which takes the finished text, hands it to the handler and also sets it as the action's tooltip. One value serves both purposes, so the tooltip and the clipboard cannot disagree. For this, add has to return the QAction it creates; the items that open something can ignore that result. QMenu does not show action tooltips by default, so the constructor also calls setToolTipsVisible(true) on m_menu. Only the copy items set a tooltip, so the opening items still show none. I prefer this to putting the text in the title, because a long command would stretch the menu and the titles would change.

A tooltip string needs some care, because Qt guesses whether it is rich text. A folder name may contain something that looks like a tag, and a preview that swallows it would be wrong. literalToolTip() therefore escapes the text and wraps it in a paragraph with white-space: pre-wrap. This keeps repeated blanks and line breaks, and it lets a long command wrap, which a plain text tooltip does not do. Empty text gets an empty tooltip rather than an empty box.

Take a repository whose path is "~/work/alpha". Today "Copy path" has no tooltip of its own, and triggering it copies ~/work/alpha. With the new lines it still copies ~/work/alpha, and its tooltip is that path inside the paragraph, so the user sees beforehand that the "~" is kept. For the path "/tmp/a<b>c", the tooltip source holds /tmp/a&lt;b&gt;c, which is displayed as /tmp/a<b>c, while the clipboard receives the raw path.

The handler still calls m_feedback->copy() first and then m_onChanged if there is one, so callers are notified as before. The conditions that choose between the two commands are untouched. A test should call rebuild(), find the "Copy path" action, and check that its tooltip contains the escaped path while triggering it copies the unescaped one. It should also check that toolTipsVisible() is true on the menu, since the tooltips would otherwise be set but never appear. The preview answers the mouse only; keyboard users keep the titles they have now.

@@ -83,6 +83,15 @@
     return nullptr;
 }
 
+// `text` as a tooltip that shows it character for character: its "<" and "&" are not taken for
+// markup, its blanks are kept, and a long command wraps, which Qt does for rich text only.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 RepoActionsMenu::RepoActionsMenu(Repo repo, std::function<void()> onChanged, QWidget* parent)
@@ -108,6 +117,8 @@
     m_menu->setAccessibleName(accessible);
     setCursor(Qt::PointingHandCursor);
     setMenu(m_menu);
+    // The copy items show what they would copy; a menu keeps its items' tooltips to itself otherwise.
+    m_menu->setToolTipsVisible(true);
     // The items are made when the menu opens, never before: a screen shows hundreds of these buttons
     // and the menu must describe the folder as it is then.
     connect(m_menu, &QMenu::aboutToShow, this, &RepoActionsMenu::rebuild);
@@ -146,11 +157,16 @@
     auto add = [this](const QString& symbol, const QString& title, std::function<void()> act) {
         QAction* a = m_menu->addAction(Symbols::icon(symbol), title);
         connect(a, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        return a;
     };
-    auto copy = [this](const QString& text) {
-        m_feedback->copy(text);
-        if (m_onChanged)
-            m_onChanged();
+    // An item that copies `text`, and shows that very text as its tooltip beforehand.
+    auto addCopy = [this, &add](const QString& symbol, const QString& title, const QString& text) {
+        QAction* a = add(symbol, title, [this, text] {
+            m_feedback->copy(text);
+            if (m_onChanged)
+                m_onChanged();
+        });
+        a->setToolTip(literalToolTip(text));
     };
 
     add(QStringLiteral("folder"), tr("Show in File Manager"),
@@ -160,15 +176,14 @@
     add(QStringLiteral("arrow.triangle.branch"), tr("Open in Terminal (lazygit)"),
         [folder] { DesktopServices::current().openTerminal(folder, {QStringLiteral("lazygit")}); });
     m_menu->addSeparator();
-    add(QStringLiteral("doc.on.doc"), tr("Copy path"), [copy, path = m_repo.path] { copy(path); });
+    addCopy(QStringLiteral("doc.on.doc"), tr("Copy path"), m_repo.path);
     // A folder or a file: a linked work tree's ".git" is a file.
     const bool isRepository = QFileInfo::exists(folder + QStringLiteral("/.git"));
     if (!isRepository)
-        add(QStringLiteral("sparkles"), tr("Copy “git init” command"),
-            [copy, path = m_repo.path] { copy(gitInitCommand(path)); });
+        addCopy(QStringLiteral("sparkles"), tr("Copy “git init” command"), gitInitCommand(m_repo.path));
     else if (!m_repo.hasRemote)
-        add(QStringLiteral("arrow.up.forward.app"), tr("Copy “gh repo create” command"),
-            [copy, repo = m_repo] { copy(GitCommandHints::publishToGitHub(repo.path, repo.name, repo.accountOwner)); });
+        addCopy(QStringLiteral("arrow.up.forward.app"), tr("Copy “gh repo create” command"),
+                GitCommandHints::publishToGitHub(m_repo.path, m_repo.name, m_repo.accountOwner));
 }
 
 void RepoActionsMenu::showState()
